Four of the notebook tests send a table of requests that must be refused, but compare nothing except the status of each answer. A service that answered 403, 404 or 400 and still created the notebook, renamed it, deleted or moved an entry, or filed the topic would pass those tables. After the refusals, these tests should read the stored notebooks again and show that they are unchanged: names, entries and, where a topic was filed, its count and time of change. This matters most for the teacher, who may read a pupil's notebooks but not alter them.

Each refusal loop in these tests ends in a single EXPECT_EQ between the status of api and r.status. That proves what the service says, but not what it did. An operation that writes to its store first and checks rights or input afterwards would still give the expected number, and the loop would accept it. The comment near the top of the file says that the tests compare the status and the JSON lists that come back, and after a refusal the second half of that is missing.

Take the teacher sending add_review_books with the name "x" for kChild. Suppose the service stored the notebook and then answered 403. Under the present lines the loop sees 403 equal to 403 and the test passes. With the new check the parent reads the child's notebooks after the loop and gets three names, the last probably "x", where the test expects 默认复习本 and 数学错题本, so it fails. With a correct service the parent reads exactly those two names and the test passes.

The blank rename is a second example. If modify_review_books_name stored two spaces and then answered 400, the loop would pass today, and the delete_review_books call that follows would remove the damaged notebook without anyone looking at its name. The new check expects " 新名字 " followed by 数学错题本 and would find the blank name instead. It has to stand before that delete, because afterwards the notebook and its one remaining entry are gone.

The same two reads are needed in several tests, so I want them in one place. They call api, which is a protected member of SandboxFixture, so a free function cannot make them. I therefore turn the alias NotebooksOperationsTest into a small class derived from SandboxFixture, with notebooksOf and entriesOf as members. The TEST_F lines keep the same fixture name. Both helpers check for status 200 with EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value, and the raw reply is printed if a read itself fails.

I considered taking a snapshot before each loop and comparing it with a second one afterwards. That would need code on both sides of every table, and a mismatch would show two blocks of JSON rather than the fact that is wrong. Expected values written out say more: three names for the parent's own child after the create test, and three entry ids in kPlainBook after the teacher's requests. The exception is the other parent's child, whose notebooks I do not want to spell out in this test. There it is enough to sign in as kParent2 and count the notebooks named "x", which must be 0.

For the filing test, the count alone is not quite enough. A refused filing could leave topic_number at 2 and still move updated_at, which would mark the notebook as changed. So I compare updated_at with the value in math, which the test read after the accepted filing and before the refusals, and I also check that entriesOf gives two entries for kMathBook. A third entry would mean that one of the bad requests was stored in that notebook after all.

In the last test, the refused move names the same notebook as source and target. A faulty version could drop the entry, duplicate it or put it in the mathematics notebook. The list of ids for kPlainBook must therefore be exactly 5f3000000000000000000002, and the topic_number of the second notebook must still be 2. Together these two checks cover all three faults.

The teacher test needs a parent session for its new reads, because it is the parent's view that has to be unchanged. The extra sign-in is harmless, since the fixture starts the server with a code limit of 0, which means no limit. The status checks stay as they are, and the new reads change nothing in the service, so the requests that follow them start from the same state as today.

@@ -6,7 +6,22 @@
 namespace sandboxtest {
 namespace notebooksoperationstest {
 
-using NotebooksOperationsTest = SandboxFixture;
+// The sandbox with two reads of what it has stored, for the checks that a refused request changed nothing.
+class NotebooksOperationsTest : public SandboxFixture {
+ protected:
+  // The child's notebooks, in the order of the reply.
+  Json notebooksOf(const std::string& childId, const std::string& session) {
+    auto books = api("GET", "get_review_books", {{"student_ids", childId}}, session);
+    EXPECT_EQ(books.status, 200) << books.raw;
+    return books.body["student_review_books"][0]["review_books"];
+  }
+  // The entries of one of the child's notebooks, in the order of the reply.
+  Json entriesOf(const std::string& bookId, const std::string& childId, const std::string& session) {
+    auto page = api("GET", "get_review_books_content", {{"review_book_id", bookId}, {"student_id", childId}}, session);
+    EXPECT_EQ(page.status, 200) << page.raw;
+    return page.body["review_book_infos"];
+  }
+};
 
 // Calls the notebook operations over HTTP as parent, teacher and other parent, and compares the
 // status and the JSON lists that come back. `names` flattens a list to one field so that content
@@ -79,6 +94,12 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(api(r.method, r.name, r.params, parent).status, r.status);
   }
+  // The refused requests stored nothing: no fourth notebook for the parent's own child, and none
+  // named "x" for the other parent's.
+  EXPECT_EQ(names(notebooksOf(kChild, parent)),
+            (std::vector<std::string>{"默认复习本", "数学错题本", " 错题本 "}));
+  const auto others = names(notebooksOf(kOtherChild, sessionOf(kParent2)));
+  EXPECT_EQ(std::count(others.begin(), others.end(), "x"), 0);
   // An empty session means not signed in, which answers 401 and not 403.
   EXPECT_EQ(api("GET", "get_review_books", {}, "").status, 401);
   // A teacher has no children, so no notebooks.
@@ -116,6 +137,12 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(api(r.method, r.name, r.params, teacher).status, r.status);
   }
+  // The parent still finds the two notebooks under their names, and the three entries in place.
+  const std::string parent = sessionOf(kParent);
+  EXPECT_EQ(names(notebooksOf(kChild, parent)), (std::vector<std::string>{"默认复习本", "数学错题本"}));
+  EXPECT_EQ(names(entriesOf(kPlainBook, kChild, parent), "oid"),
+            (std::vector<std::string>{"5f3000000000000000000002", "5f3000000000000000000003",
+                                      "5f3000000000000000000004"}));
   // A parent reads no other family's notebooks, whatever class the child is in.
   EXPECT_EQ(api("GET", "get_review_books_content", book, sessionOf(kParent2)).status, 403);
 }
@@ -230,6 +257,12 @@
       if (k == r.key) v = r.value;
     EXPECT_EQ(api("POST", "review_books_add_homework", params, parent).status, r.status);
   }
+  // The notebook is as the accepted filing left it. An unchanged `updated_at` shows that no refused
+  // filing marked it as changed.
+  const Json after = notebooksOf(kChild, parent)[1];
+  EXPECT_EQ(after["topic_number"], 2);
+  EXPECT_EQ(after["updated_at"], math["updated_at"]);
+  EXPECT_EQ(entriesOf(kMathBook, kChild, parent).size(), 2u);
 }
 
 TEST_F(NotebooksOperationsTest, ContentPagesTagsAndChangesOfANotebook) {
@@ -304,6 +337,13 @@
     EXPECT_EQ(api(r.method, r.name, r.params, parent).status, r.status);
   }
 
+  // The blank name was not stored, and the refused move neither dropped nor copied the entry.
+  const Json kept = notebooksOf(kChild, parent);
+  EXPECT_EQ(names(kept), (std::vector<std::string>{" 新名字 ", "数学错题本"}));
+  EXPECT_EQ(kept[1]["topic_number"], 2);
+  EXPECT_EQ(names(entriesOf(kPlainBook, kChild, parent), "oid"),
+            (std::vector<std::string>{"5f3000000000000000000002"}));
+
   // Comes last because the refusals above need the notebook to exist. It still holds an entry,
   // which does not prevent deleting it, and only the mathematics notebook is left.
   EXPECT_EQ(api("DELETE", "delete_review_books", book, parent).status, 200);
